A template saved from a report copies the title and footer text word for word. If either one names the client or the site address, that name shows up in every report the template is later applied to, next to a different client. A saved template should show {client} or {address} wherever the title or footer has that value as separate words, and applying any template should fill those places from the receiving report. If the report has no such value yet, the marked place should stay readable, so that it can still be filled later.

`fromReport` is meant to take the layout and leave the job behind: its comment says it takes no photos, pairs, client or dates. The client field is indeed not copied, but `t.title = s.title` and `t.footerText = s.footerText` copy free text, and that text often names the client or the site. `Report::apply` then assigns both strings unchanged to the receiving report. The client therefore travels inside the title, even though the comment promises that it does not.

Take a report with client "North Block", title "Move-Out for North Block" and footer "Prepared for North Block". Under the present lines the template holds exactly those two strings. Applied to a report whose client is "South Block", it sets the title to "Move-Out for North Block", while the client setting still says "South Block". The user has to notice this and correct both texts by hand each time.

The remedy needs two halves. On capture, the values become marks, so the template title is "Move-Out for {client}". On apply, the marks become the receiving report's values, so the title reads "Move-Out for South Block" and the footer reads "Prepared for South Block". The brace form matches what caption templates already use, such as "{date} {time}", so a user who meets a mark in a title has probably seen that notation before.

An alternative is to blank the title and footer whenever they name the client. That would throw away the useful part, "Move-Out for", which is the reason to save a template at all. Another alternative is a separate field that records where the values stood, but that would change the struct and the JSON form of user templates. Marks inside the existing strings need neither. The cost is that their spelling becomes part of saved data, so the constants carry a comment saying that it must not change.

Plain substring replacement would be too eager. With client "Art", the title "Start of work" has no exact match, but "ARTWORK" with client "ART" would become "{client}WORK". So a match has to start and end at a word edge, meaning a place where the neighbouring characters are not both letters or numbers. "North Block's flat" still matches, because an apostrophe is neither. Comparison is exact, including case, so that applying the template to the same report gives back the same words.

Word edges have to be found per character as the user sees it, not per byte. If the client is "Cafe" and the title holds "Cafe" followed by a combining accent, a byte search would cut the accent off its letter. `text::forEachCharacter` delivers grapheme clusters, and summing their sizes gives the offsets where a cluster begins. Offsets inside a cluster stay false in `wordEdges`, so no match can begin or end there. `text::isLetter` and `text::isNumber` cover scripts other than Latin.

Both values should be replaced in one pass over the text. Two successive passes would let the second one search what the first one put in: with the site address "client", the mark "{client}" would itself be rewritten. The same holds when filling, where a client value that happens to contain "{address}" should be taken literally. A single pass that moves past each match avoids both problems, and one function can serve capture and apply with the two sides exchanged.

The two values can also overlap. With client "North" and site address "North Gate 3", the title "Visit to North Gate 3" matches both at the same offset. Trying the longer one first gives "Visit to {address}" instead of "Visit to {client} Gate 3". When the shorter value sits in the middle of the longer one, as "Elm" does in "12 Elm Street", the pass reaches the address first and consumes it whole.

Empty values need a decision in each direction. On capture, an empty client gives nothing to look for, so the title stays as typed. On apply, filling an empty client would leave "Move-Out for " with a loose end and no hint that something is missing. I prefer to keep "{client}" in the text: it is plainly visible in the title, and applying the template again once the client is entered fills it. Passing over a replacement with either side empty covers both directions. Values are trimmed of spaces and tabs first, so a client of only spaces counts as empty.

Some limits are acceptable. A client called "Photo" would turn the title "Photo Report" into "{client} Report", but applying it to the same report still restores the title, and such names are rare. A site address that contains line breaks would bring them into the title when filled; whether the address field allows them still has to be checked. Templates saved earlier keep whatever names they already hold, since nothing rewrites them.

Callers need no change. The application saves a user's template through `fromReport(name, report_)`, and the signatures stay as they are. What it can notice is the text: a captured title or footer may now contain a mark, and a template whose title or footer already contains "{client}" or "{address}" now gets it filled. Titles and footers with neither a mark nor one of the two values come through both directions byte for byte, because every unmatched byte is appended as it is.

Tests should pin the round trip first: capture from "North Block", check the title "Move-Out for {client}", apply to "South Block" and check the result. Next come the address in the footer, the "North" and "North Gate 3" overlap, and "ARTWORK" left alone for client "ART". An empty client should leave the mark in place, and a second apply after setting the client should fill it. Finally, applying a captured template to its own report should give back the original title and footer.

@@ -3,15 +3,81 @@
  * supplies fixed templates, fromReport() captures one from a report, and Report::apply() writes
  * one into a report. Applying sets the settings first, then the sections, then makes pairs if the
  * template asks for it, and ends with repair(). Settings that a template does not hold, such as
- * the client and the site address, stay as they were.
+ * the client and the site address, stay as they were. Where the title or the footer names one of
+ * these two, a captured template holds a mark instead, which apply() fills from the receiving report.
  */
 #include "lumograph/model/report_template.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "lumograph/model/report.h"
 #include "lumograph/text/text_rules.h"
 
 namespace lumograph {
 namespace {
+
+// These stand in a template's title and footer for the client and the site address of the report
+// it is applied to. They are saved with user templates, so their spelling must not change.
+constexpr std::string_view clientMark = "{client}";
+constexpr std::string_view addressMark = "{address}";
+
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Tells for each byte offset, the end included, whether a word may start or stop there: at both
+// ends of the text, and between two characters unless both are letters or numbers. An offset
+// inside a character is no edge, so an accent is never cut off its letter.
+std::vector<bool> wordEdges(std::string_view utf8) {
+    std::vector<bool> edges(utf8.size() + 1, false);
+    std::size_t offset = 0;
+    bool afterWord = false;
+    text::forEachCharacter(utf8, [&](std::string_view character, char32_t first) {
+        const bool inWord = text::isLetter(first) || text::isNumber(first);
+        edges[offset] = !(afterWord && inWord);
+        afterWord = inWord;
+        offset += character.size();
+    });
+    edges.back() = true;
+    return edges;
+}
+
+// Makes both replacements in one pass, so that text put in is not searched again. Where both
+// match, the longer one wins. A replacement with either side empty is passed over.
+std::string replaced(std::string_view utf8, std::array<Replacement, 2> replacements) {
+    if (replacements[0].from.size() < replacements[1].from.size()) std::swap(replacements[0], replacements[1]);
+    const std::vector<bool> edges = wordEdges(utf8);
+    std::string result;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+            return !r.from.empty() && !r.to.empty() && edges[at] && utf8.substr(at).starts_with(r.from) &&
+                   edges[at + r.from.size()];
+        });
+        if (match == replacements.end()) {
+            result += utf8[at++];
+        } else {
+            result += match->to;
+            at += match->from.size();
+        }
+    }
+    return result;
+}
+
+std::string withMarks(std::string_view utf8, const ReportSettings& s) {
+    return replaced(utf8, {{{text::trimmedSpacesAndTabs(s.client), clientMark},
+                            {text::trimmedSpacesAndTabs(s.siteAddress), addressMark}}});
+}
+
+// A mark stays in the text while the report has no value for it.
+std::string withValues(std::string_view utf8, const ReportSettings& s) {
+    return replaced(utf8, {{{clientMark, text::trimmedSpacesAndTabs(s.client)},
+                            {addressMark, text::trimmedSpacesAndTabs(s.siteAddress)}}});
+}
 
 ReportTemplate makeBuiltIn(int row, std::string name, std::string title, PerPage perPage, std::string captionTemplate,
                        bool pairInOrder, std::vector<std::string> sections) {
@@ -64,14 +130,15 @@
     return templates;
 }
 
-// Takes the layout but no photos, pairs, client or dates.
+// Takes the layout but no photos, pairs, client or dates. The title and the footer may name the
+// client or the site address in their text; marks take the place of those names.
 ReportTemplate ReportTemplate::fromReport(std::string name, const Report& report) {
     const ReportSettings& s = report.settings;
     ReportTemplate t;
     t.id = Uuid::random();
     t.name = std::move(name);
     t.builtIn = false;
-    t.title = s.title;
+    t.title = withMarks(s.title, s);
     for (const ReportSection& section : report.sections) t.sections.push_back(section.name);
     t.perPage = s.perPage;
     t.paper = s.paper;
@@ -80,7 +147,7 @@
     t.includeIndex = s.includeIndex;
     t.sectionBreaks = s.sectionBreaks;
     t.captionTemplate = s.captionTemplate;
-    t.footerText = s.footerText;
+    t.footerText = withMarks(s.footerText, s);
     t.showNotes = s.showNotes;
     // A report keeps its pairs, not how they were made, so applying a captured template pairs
     // nothing.
@@ -89,7 +156,8 @@
 }
 
 void Report::apply(const ReportTemplate& t) {
-    settings.title = t.title;
+    // The client and the site address are this report's own; the template sets neither.
+    settings.title = withValues(t.title, settings);
     settings.perPage = t.perPage;
     settings.paper = t.paper;
     settings.landscape = t.landscape;
@@ -97,7 +165,7 @@
     settings.includeIndex = t.includeIndex;
     settings.sectionBreaks = t.sectionBreaks;
     settings.captionTemplate = t.captionTemplate;
-    settings.footerText = t.footerText;
+    settings.footerText = withValues(t.footerText, settings);
     settings.showNotes = t.showNotes;
 
     std::vector<std::string> names;
